The process input tests leave part of the SpawnOptions contract unchecked. The test that a child's standard input is /dev/null runs through the output modes but leaves out kToDescriptor. Bytes given as input are only checked with collected output, so a mode that lost them, or let the child read the application's own standard input, would go unnoticed. Nothing checks that NUL and other non-text bytes arrive intact. Please cover the missing mode, given input in every output mode that accepts it, and all byte values. A child waiting on the wrong standard input should fail the new mode test, not hang it.

The existing mode loop starts a shell for kInherit, kCollect, kCollectStdout, kAppendToFile and kDiscard, and has it write the target of /proc/self/fd/0 to a file. OutputMode has a sixth value, kToDescriptor, and the loop does not run it. The header promises that standard input is /dev/null or the given input for all modes, so a mistake in the setup for kToDescriptor would pass this test today.

The second gap concerns SpawnOptions::input. The header says that the child reads these bytes whenever output is not kInherit. CombinedOutput always uses kCollect, whatever the options say, so a check made through it exercises one mode out of the five that accept input. How Process::Spawn arranges the streams for each mode still has to be checked in its source, but a test should not assume that one working mode proves the other four.

I add kToDescriptor to the existing loop instead of writing a separate test for it, because the question and the expected answer are the same. That mode needs a real descriptor in output_fd, whose default is -1. I open a file in the temporary folder once before the loop and set output_fd for each mode, in the same way as output_path is already set for each mode. The header ties each of these two fields to a single mode, so setting both should be harmless for the others.

The descriptor belongs to the caller, so the test has to close it. A plain ::open with a ::close at the end would leak whenever an ASSERT returns early from the test body. I therefore use a small OpenFile class in the style of PipeOnStdin: non-copyable, with a destructor that closes the descriptor if the open succeeded. It opens with O_CLOEXEC, so the test's own copy does not pass through exec, and each test asserts that fd() is not negative before it starts a child.

For the given input I add a loop over the five modes other than kInherit. Reading the child's output back would not work here, because kDiscard keeps none and the other modes put it in different places. The shell instead runs cat with its output redirected to a file named after the mode, and the test compares that file with the input. This way the check does not depend on where the mode sends standard output. I leave kInherit out because the header excludes it from input, and I do not want a test to fix behaviour that the header leaves open.

This new test also holds PipeOnStdin, so the application's standard input is a pipe whose write end stays open. That makes a wrong stream detectable, but it also creates a risk. If a child were left on that pipe, cat would never see end of file and Wait would block for good. I use WaitFor with a limit of 30 seconds instead. When the limit passes, the result holds nullopt, the assertion fails with the mode number, and the destructor of the handle kills and reaps the child. The limit only matters in the failing case, so it can be generous.

Take kToDescriptor as an example. Under the present lines the /dev/null loop never produces a file for it, so nothing is compared. Under the new lines the child writes "/dev/null\n" to its own file and the test compares that text. In the new loop, with the input "the given bytes\n", each of the five files must hold exactly those 16 bytes. An empty file would mean that the child got /dev/null in place of the input.

The byte test covers a different kind of fault. Its input is a string of 256 characters holding the values 0 to 255 in order, and /bin/cat must return it unchanged. Because the first byte is NUL, code that treated the input as a C string would deliver nothing at all, and the comparison would fail clearly. The values from 128 upwards catch any handling that assumes text. One mode is enough here, since this test asks whether the bytes survive and the mode loop asks whether they arrive, so CombinedOutput keeps it short.

The checks rest on documented behaviour only: the bytes followed by end of file, /dev/null without input, and output_fd staying with the caller. I leave out a child that exits without reading its input, because the header does not spell out what happens to the unread bytes.

Little else has to change. WaitFor takes std::chrono::milliseconds, and std::chrono::seconds converts to it implicitly, so the test only needs the chrono header. The /dev/null loop keeps its five modes and its comparison, and kToDescriptor joins them. The comment above it already says "whichever way its output goes", and with the sixth mode included the test matches that wording.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(ProcessInput, ChildReadsEveryByteValueUnchanged) {
+  // Starts with NUL, so input handled as a C string would arrive empty.
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+  SpawnOptions options;
+  options.path = "/bin/cat";
+  options.input = data;
+  auto run = CombinedOutput(options);
+  ASSERT_TRUE(run.Ok()) << run.status.error().Text();
+  EXPECT_EQ(run.output, data);
+}
+
 // Puts a pipe this test holds on its own standard input, and the old one
 // back at the end.
 class PipeOnStdin {
@@ -62,20 +75,41 @@
   bool ok_ = false;
 };
 
+// A file open for writing, closed at the end: the caller's descriptor for
+// OutputMode::kToDescriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Whatever the application's own standard input is, a child never reads or
 // keeps it, whichever way its output goes.
 TEST(ProcessInput, StandardInputIsDevNullWhateverTheOutput) {
   PipeOnStdin stdin_pipe;
   ASSERT_TRUE(stdin_pipe.ok());
   velmora::testing::TempDir tmp;
+  const OpenFile descriptor_log(tmp.Sub("descriptor-log"));
+  ASSERT_GE(descriptor_log.fd(), 0);
   for (OutputMode mode : {OutputMode::kInherit, OutputMode::kCollect, OutputMode::kCollectStdout,
-                          OutputMode::kAppendToFile, OutputMode::kDiscard}) {
+                          OutputMode::kAppendToFile, OutputMode::kToDescriptor,
+                          OutputMode::kDiscard}) {
     const std::string seen = tmp.Sub("stdin-" + std::to_string(static_cast<int>(mode)));
     SpawnOptions options;
     options.path = "/bin/sh";
     options.args = {"-c", "readlink /proc/self/fd/0 > \"$1\"", "sh", seen};
     options.output = mode;
     options.output_path = tmp.Sub("log");
+    options.output_fd = descriptor_log.fd();
     auto proc = Process::Spawn(options);
     ASSERT_TRUE(proc) << proc.error().Text();
     auto status = proc->Wait();
@@ -85,5 +119,35 @@
   }
 }
 
+// Given input reaches the child whichever way its output goes; kInherit is
+// left out because it takes no input.
+TEST(ProcessInput, ChildReadsTheGivenBytesWhateverTheOutput) {
+  PipeOnStdin stdin_pipe;
+  ASSERT_TRUE(stdin_pipe.ok());
+  velmora::testing::TempDir tmp;
+  const OpenFile descriptor_log(tmp.Sub("descriptor-log"));
+  ASSERT_GE(descriptor_log.fd(), 0);
+  const std::string data = "the given bytes\n";
+  for (OutputMode mode : {OutputMode::kCollect, OutputMode::kCollectStdout,
+                          OutputMode::kAppendToFile, OutputMode::kToDescriptor,
+                          OutputMode::kDiscard}) {
+    const std::string seen = tmp.Sub("input-" + std::to_string(static_cast<int>(mode)));
+    SpawnOptions options;
+    options.path = "/bin/sh";
+    options.args = {"-c", "cat > \"$1\"", "sh", seen};
+    options.input = data;
+    options.output = mode;
+    options.output_path = tmp.Sub("log");
+    options.output_fd = descriptor_log.fd();
+    auto proc = Process::Spawn(options);
+    ASSERT_TRUE(proc) << proc.error().Text();
+    // A child left on the pipe above would never see end of file.
+    auto status = proc->WaitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << status.error().Text();
+    ASSERT_TRUE(*status && (*status)->Success()) << "output mode " << static_cast<int>(mode);
+    EXPECT_EQ(velmora::testing::ReadFile(seen), data) << "output mode " << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engines
